The restore checks load a second menu only when nothing is saved for it. Add coverage for two menus that both have a saved screen for the same dates: each must get back its own values, and the second menu's first save must log no changes.

The check that precedes the hand-written-state cases loads menu 8 into `vazia` and expects an empty string, because nothing is saved for that menu. This proves that a load does not fall back on another menu's state when its own is missing. It says nothing about two menus that both hold a state for `kIni`..`kFim`. A load that ignored the menu and took the newest state for those dates would go unnoticed if both saves held the same values, so the two states have to differ.

I fill one `TTela`, save it under the default menu 7 and keep its `Valores` map. Then I set `Edit1` to "outro" and `spin` to 43, and save the same screen under menu 8. With the present check, menu 8 gives `QString()` and no values are compared. With the new test, menu 7 must come back with `Edit1` "edit" and `spin` 42, while menu 8 must come back with "outro" and 43. Two controls of different kinds are enough to tell the states apart, and comparing whole maps still covers the other controls.

Saving menu 8 last matters, because reading menu 7 afterwards is what exposes a load that simply picks the latest state. I also expect `GER_PERIODO_MOV_LOG` to be empty after both saves. The first save for menu 8 has no earlier state of its own, so the two changed controls must not be logged as if menu 7's state were its predecessor. `SalvaPeriodo` probably finds the period by menu as well as by dates, which is what this expectation rests on.

Each load needs a new screen, otherwise values left from the previous load could hide a control that was not restored. I put that in a small helper, `Restaurados`, which takes the menu, loads into its own `TTela` and returns the values. `Salva` already accepts the menu, so it can stay as it is. I prefer a separate test to extending the existing restore check, because that one relies on menu 8 having no state.

@@ -331,6 +331,13 @@
     {
         dmGeral->SalvaPeriodo(1, 1, menu, kIni, kFim, letra, form, arquivo, true);
     }
+    // The values a new screen shows after loading the state saved for the menu.
+    static QMap<QString, QString> Restaurados(int menu)
+    {
+        TTela tela;
+        dmGeral->CarregaConfTelaPeriodo(1, 1, menu, kIni, kFim, &tela.form);
+        return tela.Valores();
+    }
     // True if a TJanelaAguarde top-level window is still showing; after a save or load none may be
     // left open.
     static bool JanelaVisivel()
@@ -440,6 +447,22 @@
         TTela vazia;
         // Menu 8 has no saved state, so the load returns an empty string.
         QCOMPARE(dmGeral->CarregaConfTelaPeriodo(1, 1, 8, kIni, kFim, &vazia.form), QString());
+    }
+
+    // Two menus saved for the same dates keep a state each.
+    void eachMenuRestoresItsOwnState()
+    {
+        TTela tela;
+        tela.Preenche();
+        Salva(QStringLiteral("G"), &tela.form);
+        const QMap<QString, QString> doMenu7 = tela.Valores();
+        tela.Edit1->setText(QStringLiteral("outro"));
+        tela.spin->setValue(43);
+        Salva(QStringLiteral("G"), &tela.form, QString(), 8);
+        // Menu 8's first save is not compared with menu 7's state.
+        QCOMPARE(Conta(QStringLiteral("GER_PERIODO_MOV_LOG")), 0);
+        QCOMPARE(Restaurados(7), doMenu7);
+        QCOMPARE(Restaurados(8), tela.Valores());
     }
 
     // A state written by hand: the values a control cannot take.
